The data tables of the board link tests are harder to read and extend than they should be. Each case that runs on both lines wraps its values in a callback just to stream them into a row, and the tables for the serial port alone spell out the line's name and its column by hand, although the shared helper already knows both. Make a row state just its name and its values, and keep the wording of the line names in one place. Row names, their order, the values and what the tests check must stay as they are.

The tables in question share one convention. The first column is `line`, and the row's tag starts with the name of that line, followed by a colon and the name of the case. `forEachLine` implements this convention for cases that run on both lines: it goes through two pairs of a `Line` and a name, creates the row, streams the line into it, and then calls back so that the case can stream the rest.

The callback is where the awkwardness starts. No case does anything in it except `row << ...`. It takes no decision and does not look at which line it is on, so the `std::function<void(QTestData&)>` parameter offers a freedom that nobody uses. Its price is a lambda header and a closing `});` around each set of values, and in `eachLine` an empty lambda that exists only because the parameter has to be filled.

The second weakness is that the helper can only add a row to both lines at once. Tables that concern the serial port alone therefore bypass it. The rows "serial port: first opening", "serial port: reopening", "serial port: while idle", "serial port: on a write" and "serial port: no such device" each repeat the prefix in the tag and stream `Line::Serial` themselves. If the wording in `forEachLine` changed, these five would silently keep the old one, and nothing ties the prefix in a tag to the line that is streamed after it.

Both problems go away if the step of adding one row on one line becomes a function of its own. I call it `addLineRow`: it takes the line, the name of the case and the case's values, and it is the single owner of the tag's format and of the two line names. `forEachLine` then only loops over `Line::Serial` and `Line::Simulated` and hands everything on. Its name still fits, so I keep it.

For the values I use a variadic template with a fold expression over `<<`. The alternative would be a struct describing a row, but the tables have different columns: `answerRules_data` streams six values after the line, `portLost_data` one, and `eachLine` none. A struct per table would add more declarations than the lambdas cost. Keeping the callback and only adding a single-line helper beside it would solve the repeated prefix but leave the noise in the largest table.

The empty case deserves care. `eachLine` passes an empty name and no values, so the parameter pack is empty there. A fold written as `(row << ... << columns)` would then shrink to the bare expression `row`, a statement without effect that a compiler may warn about. I start the fold from `(row << line)` instead, so that even with an empty pack the statement streams the line column, which is what that table needs. The tag logic stays: an empty name gives `QTest::newRow(lineName)`, any other gives the "%s: %s" form.

Types matter as well, because Qt Test checks each streamed value against the type of its column. The pack is taken as `const Columns&...`, so a `QByteArray`, an `int`, a `bool`, a `StopBits` or a `QList<int>` arrives with the same type it has in the present chain. The one case worth checking is the `text` column, which is a `QString` fed from a string literal. Taken by reference, the literal remains a character array rather than turning into something else, so it selects the same `const char*` overload of `operator<<` as it does when written directly after `<<`.

As an example, take the row for the first opening. Today it is `QTest::newRow("serial port: first opening") << Line::Serial << false`. With the helper it is `addLineRow(Line::Serial, "first opening", false)`, which formats "serial port" and "first opening" into the tag "serial port: first opening", then streams `Line::Serial` and `false`. The tag and both values are identical, so selecting that row by name on the command line works as before.

For a case on both lines, consider "a surplus answer". The present callback runs twice, and each time streams `"U"`, an empty array, 2, 4, the list 0, 0, 1, 1 and four zeros, under the tags "serial port: a surplus answer" and "simulated board: a surplus answer". The new call passes the same six values once, and the loop adds the same two rows with the serial port first. In `eachLine` the two tags remain plain "serial port" and "simulated board".

The order of the rows in each table also has to hold, since it is the order in which they run. In `openingFailureLeavesItClosed_data` the missing device comes first and only on the serial port, followed by the 1.5 stop bits row on both lines. I keep the calls in that sequence. The comments that explain why some tables have no simulated row stay true, because naming `Line::Serial` in the call makes that choice just as explicit.

What remains around these places needs little. `<functional>` has to stay included, because `failureOf` right below takes a `std::function<void()>`. The comment above `forEachLine` speaks of `addRow` adding the case's own columns, which would be false, so it is reworded along with the helper. The new function has a name distinct from `QTest::addRow`, so that a reader does not confuse the two inside its body.

No new case is called for, since the tables themselves are what is being tidied and the program under test is untouched. What should be confirmed is that listing the data tags gives the same names in the same order, and that the checks pass on both lines. A value dropped or swapped while moving it out of a lambda would mostly surface as a column type or count failure in Qt Test, but two neighbouring `QList<int>` columns could be exchanged unnoticed by the type check, so I compare those by eye.

@@ -73,14 +73,20 @@
     QSignalSpy received;
 };
 
-// The rows of a case, once for each line: `addRow` adds the case's own columns.
-void forEachLine(const char* name, const std::function<void(QTestData&)>& addRow) {
-    for (const auto& [line, lineName] :
-         {std::pair(Line::Serial, "serial port"), std::pair(Line::Simulated, "simulated board")}) {
-        QTestData& row = *name ? QTest::addRow("%s: %s", lineName, name) << line
-                               : QTest::newRow(lineName) << line;
-        addRow(row);
-    }
+// Adds a row on `line`, named after the line and then `name`, if any; `columns` are the values of
+// the case's own columns, which follow the line's.
+template <typename... Columns>
+void addLineRow(Line line, const char* name, const Columns&... columns) {
+    const char* lineName = line == Line::Serial ? "serial port" : "simulated board";
+    QTestData& row = *name ? QTest::addRow("%s: %s", lineName, name) : QTest::newRow(lineName);
+    ((row << line) << ... << columns);
+}
+
+// The same row, once for each line.
+template <typename... Columns>
+void forEachLine(const char* name, const Columns&... columns) {
+    for (const Line line : {Line::Serial, Line::Simulated})
+        addLineRow(line, name, columns...);
 }
 
 // Runs a write and returns the error it raised, if any.
@@ -138,7 +144,7 @@
 
 void BoardLinkTest::eachLine() {
     QTest::addColumn<Line>("line");
-    forEachLine("", [](QTestData&) {});
+    forEachLine("");
 }
 
 void BoardLinkTest::init() {
@@ -182,28 +188,18 @@
     QTest::addColumn<QList<int>>("missingAfterFrame");
     QTest::addColumn<QList<int>>("wrongAfterFrame");
 
-    forEachLine("one answer per frame", [](QTestData& row) {
-        row << QByteArray("U") << QByteArray() << 0 << 10 << QList<int>(10, 0) << QList<int>(10, 0);
-    });
-    forEachLine("silent board: 2nd, 4th, 6th frame", [](QTestData& row) {
-        row << QByteArray() << QByteArray() << 0 << 6 << QList<int>{0, 1, 1, 2, 2, 3}
-            << QList<int>(6, 0);
-    });
-    forEachLine("55 55 in one event counts once", [](QTestData& row) {
-        row << QByteArray("UU") << QByteArray() << 0 << 4 << QList<int>(4, 0) << QList<int>(4, 0);
-    });
-    forEachLine("78 55: wrong, yet one answer", [](QTestData& row) {
-        row << QByteArray("xU") << QByteArray() << 0 << 3 << QList<int>(3, 0)
-            << QList<int>{1, 2, 3};
-    });
-    forEachLine("a byte before any frame", [](QTestData& row) {
-        row << QByteArray("U") << QByteArray("U") << 0 << 3 << QList<int>{1, 1, 1}
-            << QList<int>(3, 0);
-    });
-    forEachLine("a surplus answer", [](QTestData& row) {
-        row << QByteArray("U") << QByteArray() << 2 << 4 << QList<int>{0, 0, 1, 1}
-            << QList<int>(4, 0);
-    });
+    forEachLine("one answer per frame", QByteArray("U"), QByteArray(), 0, 10, QList<int>(10, 0),
+                QList<int>(10, 0));
+    forEachLine("silent board: 2nd, 4th, 6th frame", QByteArray(), QByteArray(), 0, 6,
+                QList<int>{0, 1, 1, 2, 2, 3}, QList<int>(6, 0));
+    forEachLine("55 55 in one event counts once", QByteArray("UU"), QByteArray(), 0, 4,
+                QList<int>(4, 0), QList<int>(4, 0));
+    forEachLine("78 55: wrong, yet one answer", QByteArray("xU"), QByteArray(), 0, 3,
+                QList<int>(3, 0), QList<int>{1, 2, 3});
+    forEachLine("a byte before any frame", QByteArray("U"), QByteArray("U"), 0, 3,
+                QList<int>{1, 1, 1}, QList<int>(3, 0));
+    forEachLine("a surplus answer", QByteArray("U"), QByteArray(), 2, 4,
+                QList<int>{0, 0, 1, 1}, QList<int>(4, 0));
 }
 
 void BoardLinkTest::answerRules() {
@@ -310,8 +306,8 @@
     // A line inside the program holds nothing while it is closed: only the serial port can.
     QTest::addColumn<Line>("line");
     QTest::addColumn<bool>("openedBefore");
-    QTest::newRow("serial port: first opening") << Line::Serial << false;
-    QTest::newRow("serial port: reopening") << Line::Serial << true;
+    addLineRow(Line::Serial, "first opening", false);
+    addLineRow(Line::Serial, "reopening", true);
 }
 
 void BoardLinkTest::bytesFromBeforeAnOpeningAnswerNothing() {
@@ -354,11 +350,10 @@
     QTest::addColumn<bool>("noDevice");
     QTest::addColumn<StopBits>("stopBits");
     QTest::addColumn<QString>("text");
-    QTest::newRow("serial port: no such device")
-        << Line::Serial << true << StopBits::One << "Unable to open com port (win error code: 2)";
-    forEachLine("1.5 stop bits with 8 data bits", [](QTestData& row) {
-        row << false << StopBits::OneAndHalf << "SetCommState function failed (win error code: 22)";
-    });
+    addLineRow(Line::Serial, "no such device", true, StopBits::One,
+               "Unable to open com port (win error code: 2)");
+    forEachLine("1.5 stop bits with 8 data bits", false, StopBits::OneAndHalf,
+                "SetCommState function failed (win error code: 22)");
 }
 
 void BoardLinkTest::openingFailureLeavesItClosed() {
@@ -408,8 +403,8 @@
     // A board inside the program cannot be unplugged.
     QTest::addColumn<Line>("line");
     QTest::addColumn<bool>("onAWrite");
-    QTest::newRow("serial port: while idle") << Line::Serial << false;
-    QTest::newRow("serial port: on a write") << Line::Serial << true;
+    addLineRow(Line::Serial, "while idle", false);
+    addLineRow(Line::Serial, "on a write", true);
 }
 
 void BoardLinkTest::portLost() {
